The fit button of a plot panel can zoom the value axis in on nothing but noise. When the visible curves are almost steady, the axis shrinks to their tiny spread and its two-decimal tick labels all read the same, so the plot looks dramatic and its scale tells the user nothing. The automatic fit after a change of power unit already avoids this by keeping a minimum span. After a press of any panel's fit button, the value axis should likewise span at least 0.1 in that panel's own unit, centred on the fitted range. Wider fits and the time axis should behave as they do now.

There are two ways to fit a value axis here, and they disagree. `fitPowerAxis` takes the value range of the power graph and, if that range is narrower than `kMinPowerSpan`, replaces it with one of that width about the same centre. `fitPanel`, which serves the fit buttons, calls `rescaleAxes(true)` and replots at once, so whatever span the visible data happens to have becomes the axis, however small it is.

The comment above `fitPowerAxis` already explains why that is bad: steady light is fitted to its noise, and the two-decimal tick labels all read the same. That argument concerns how the labels are formatted, not power in particular. A steady degree of polarisation or a steady azimuth runs into the same problem, because the value axes of the panels are probably all set to the same number format. The power panel is the most awkward case, since its automatic fit respects the minimum and its button then ignores it.

Take a power curve between 1.000 and 1.002 in the current unit. Today the button sets the axis to 1.000..1.002, and ticks within that range print as 1.00. With the minimum applied, the centre is 1.001 and the axis becomes 0.951..1.051, where steps of 0.02 give distinct labels. For a DOP curve between 99.96 and 99.98 the present result is exactly that 0.02-wide range, while the new one is 99.92..100.02. A DOP curve from 90 to 95 keeps its fit of 90..95, because a span of 5 is already above the minimum.

I considered having `fitPanel` call `fitPowerAxis` when the index is `PowerPanel`. That would settle the contradiction for power but leave the other three panels with unreadable labels, and it would put a special case into a function that otherwise treats all panels alike. Instead I move the widening rule into a small file-local function, `withMinSpan`, and use it in both fits, so the two cannot drift apart again.

The minimum for each panel goes into a table beside `kInitialYRange`, in the same `PanelIndex` order. The power entry takes its value from `CurveWidget::kMinPowerSpan`, so the number for power still has one source. The other entries are 0.1 as well, because what matters is the label resolution, which is the same in Stokes units, degrees and percent. A table rather than one shared number also lets a single panel be tuned later without touching the fit itself.

In `fitPanel` I widen after `rescaleAxes(true)` and before `replot()`, so that the first frame drawn already has the final range. Working from the axis range, rather than from each graph, leaves the library to combine several visible curves and to skip hidden ones. As I know QCustomPlot, a perfectly flat set of curves keeps the current span around its value, so it is only widened if the user had zoomed in below 0.1. With nothing to fit, the axis stays where it was, again with the minimum applied, which is harmless. The time axis is not touched by the extra step.

`fitPowerAxis` gives the same ranges as before: the comparison is still a strict less-than, and the centre and half-width arithmetic only moves. The early return for an empty or hidden power graph stays in place. Its comment needs adjusting, because the general reason now belongs with the table, while the remark about a flat line is specific to a change of unit and should remain there.

A test should add a batch whose DOP varies by 0.02, press that panel's fit button and check that the value axis is 0.1 wide and centred on the data, within a floating-point tolerance. The same check on power would tie the button to `kMinPowerSpan`. A third case with a wide spread should pin down that the fit still hugs the data, and existing checks of the fit after a unit change should hold unaltered.

@@ -22,6 +22,11 @@
 // -1.1..1.1, azimuth/ellipticity -92..92, DOP 0..110, and power 0..1000 in the starting unit, nW.
 constexpr PanelRange kInitialYRange[] = {{-1.1, 1.1}, {-92, 92}, {0, 110}, {0, 1000}};
 
+// The narrowest value range each panel is fitted to, in the panel's own unit and indexed by
+// PanelIndex too. Steady curves would otherwise be fitted to their noise, and the two-decimal
+// tick labels would all read the same.
+constexpr double kMinYSpan[] = {0.1, 0.1, 0.1, CurveWidget::kMinPowerSpan};
+
 // A pixel size, unlike a point size, is not scaled by screen DPI, so tick labels keep the same
 // pixel height on every screen.
 void setTickLabelPixelSize(QCPAxis *axis)
@@ -29,6 +34,16 @@
     QFont font = axis->tickLabelFont();
     font.setPixelSize(14);
     axis->setTickLabelFont(font);
+}
+
+// The range itself, or one minSpan wide about the same centre if it is narrower than that.
+// Example: values from 0.98 to 1.00 span 0.02, so with a minSpan of 0.1 the range becomes
+// 0.99 ± 0.05, that is 0.94..1.04.
+QCPRange withMinSpan(const QCPRange &range, double minSpan)
+{
+    if (range.size() < minSpan)
+        return QCPRange(range.center() - minSpan / 2, range.center() + minSpan / 2);
+    return range;
 }
 
 }  // namespace
@@ -212,9 +227,8 @@
 
 // The power in its new unit, fitted on the value axis only: fitting the time axis too
 // would show the whole buffer until the next batch moves the window back. The fit is
-// kept at least kMinPowerSpan wide: light steady near a threshold would otherwise be
-// fitted to its noise, or a flat line kept at the old span, and its two-decimal tick
-// labels would all read the same.
+// kept at least kMinPowerSpan wide, for the reason given at kMinYSpan. That holds for a
+// flat line too, which would otherwise keep the span of the old unit.
 void CurveWidget::fitPowerAxis()
 {
     const QCPGraph *power = curves[CurvePower].graph;
@@ -223,11 +237,7 @@
     // There is nothing to fit on an empty graph, and a hidden power curve leaves the axis alone.
     if (!found || !power->visible())
         return;
-    // Example: values from 0.98 to 1.00 span 0.02, so the range becomes 0.99 ± 0.05, that is
-    // 0.94..1.04.
-    if (range.size() < kMinPowerSpan)
-        range = QCPRange(range.center() - kMinPowerSpan / 2, range.center() + kMinPowerSpan / 2);
-    ui->wgPlotPower->yAxis->setRange(range);
+    ui->wgPlotPower->yAxis->setRange(withMinSpan(range, kMinPowerSpan));
 }
 
 void CurveWidget::replotAll()
@@ -362,8 +372,12 @@
 {
     // The true argument restricts rescaling to visible graphs. Both axes are fitted, so the time
     // axis shows the whole buffer until the next addData moves the window back.
-    panels[index].plot->rescaleAxes(true);
-    panels[index].plot->replot();
+    QCustomPlot *plot = panels[index].plot;
+    plot->rescaleAxes(true);
+    // The value axis is widened before the replot, so the first frame has the final range.
+    // Example: DOP from 99.96 to 99.98 is shown on 99.92..100.02.
+    plot->yAxis->setRange(withMinSpan(plot->yAxis->range(), kMinYSpan[index]));
+    plot->replot();
 }
 
 void CurveWidget::on_pushButton_adaptionS1_clicked() { fitPanel(StkPanel); }
